The house scene checks in HidingLevelTest look at only one component of a given type per object. A second CameraHide, ladder, Pictures, LightChange or RotateFlareHolder on the same object goes unseen, so the claim that the house has exactly one ladder can hold when it is false, and a doubled label can carry a bad Number unnoticed. The tests should examine every such component in level1. They should also fail when one object carries two of the same of these five types, naming the object, the type and how many it has.

The helper All walks AllObjects and asks each object for GetComponent<T>, which returns the first matching component that is not about to be destroyed. Its own comment admits the consequence: a second T on the same object is not counted. The tests nevertheless use the list as if it held every component of that type in the scene, so a doubled component is invisible to whatever they check afterwards.

The ladder test shows this most plainly. Suppose the ladder object in level1 carries two ladder components. Under the present lines All<ladder> returns one pointer, ladders.size() is 1, and the ASSERT_EQ against 1u passes although there are two. With GetComponents<T> in the inner loop the list holds both pointers, the size is 2, and the assertion fails as it should.

The labels have a different version of the same hole. Take an object with a TextMesh and two Pictures, the first with Number 3 and the second with Number 9. Today only the first one reaches the loop, so TextFor is asked about 3 and never about 9, which names no text. When All returns both, TextFor(9) gives null and the existing EXPECT_NE reports the label with its Number.

Returning every component is not enough by itself, because it makes the lists count components rather than objects. Two wardrobes with two CameraHide each would give a list of four and satisfy the minimum of 4u, whereas the present code counts two and fails. Similarly, two Pictures with the valid numbers 3 and 5 on one object would both pass the TextFor check, yet they share one TextMesh and only one text can stand there. So the wider list needs a companion check that no object carries more than one component of the type; otherwise I would trade one gap for another.

I write that check as ExpectAtMostOnePerObject<T>, which walks AllObjects itself and compares the size of GetComponents<T> with 1u. The alternative is to take the list from All and look for repeated owners through a set, but that reports the surplus components one by one and has to work out the total separately. Asking each object directly gives one failure per object, with its name and its count. The type's name is passed as a string, because a compiler's own type names are not reliably readable. Leaving All alone and adding only the new check would catch the doubling, but the fields of the second component would still go unexamined, and the comment on All would still describe a hole.

The order of the calls matters in the wardrobe and ladder tests. Both go on to an ASSERT on the size of the list, which ends the test body when it fails. The per-object check uses EXPECT and comes before that ASSERT, so a doubled ladder is reported by object name as well as by the bare count of 2 against 1. In the label test it comes before the loop for the same reason: the cause appears ahead of any failure that follows from it.

The lamps and the turning holders belong to the same question. Two LightChange on one lamp would both set the colour of the same light, and two RotateFlareHolder would turn their object twice in each frame, so it would spin faster than the rates the class declares. The existing lines ask only that some of each exist and that every lamp they find has a Light, so neither case would show. One call for each type at the end of the test covers them.

All five types go through the same loop over AllObjects, which includes inactive objects, so a doubled component on a switched-off object is caught too. An object with none of the type has a size of 0 and passes, which is why the bound is at most one and not exactly one. Where no object is doubled, All returns the same pointers in the same order as before, so the existing checks see the same input. I expect level1 to satisfy the new checks, since nothing in these classes suggests a use for two on one object, but that still has to be confirmed by running the tests against the scene.

@@ -42,15 +42,24 @@
   // did not load.
   void SetUp() override { ASSERT_TRUE(w->LoadSceneNow("level1")); }
 
-  // Takes one component per object, in the order of AllObjects; a second T on the same object
-  // would not be counted.
+  // Every T of the scene, in the order of AllObjects. An object that carries several gives each of
+  // them, so the size counts components, not objects; ExpectAtMostOnePerObject makes the two agree.
   template <class T>
   std::vector<T*> All() {
     std::vector<T*> out;
     for (engine::GameObject* o : w->AllObjects()) {
-      if (T* c = o->GetComponent<T>()) out.push_back(c);
+      for (T* c : o->GetComponents<T>()) out.push_back(c);
     }
     return out;
+  }
+  // Fails once for each object, active or not, that carries more than one T. `type` is T's name
+  // for the message.
+  template <class T>
+  void ExpectAtMostOnePerObject(const char* type) {
+    for (engine::GameObject* o : w->AllObjects()) {
+      EXPECT_LE(o->GetComponents<T>().size(), 1u)
+          << o->Name() << " carries " << o->GetComponents<T>().size() << " components of type " << type;
+    }
   }
   // What a press along the ray reaches first (null: nothing within 6 m).
   engine::GameObject* FirstHit(const Vec3& from, const Vec3& direction) {
@@ -65,6 +74,8 @@
 };
 
 TEST_F(HidingLevelTest, WardrobesToHideInStandInTheRoomsAndTheirDoorsTakeThePress) {
+  // Two on one wardrobe would count as two hiding places below, and could disagree on CallGrandMA.
+  ExpectAtMostOnePerObject<CameraHide>("CameraHide");
   std::vector<CameraHide*> places = All<CameraHide>();
   // The minimum also keeps the loop below from passing on an empty list.
   ASSERT_GE(places.size(), 4u);
@@ -100,6 +111,8 @@
 }
 
 TEST_F(HidingLevelTest, TheLadderLeansInTheStoreroomAtTheRigsPointAndTakesThePress) {
+  // Before the count, which ends the test when it fails: this one names the object.
+  ExpectAtMostOnePerObject<ladder>("ladder");
   std::vector<ladder*> ladders = All<ladder>();
   ASSERT_EQ(ladders.size(), 1u);
   engine::Transform& t = ladders[0]->GetTransform();
@@ -121,6 +134,9 @@
 }
 
 TEST_F(HidingLevelTest, EveryLabelShowsOneOfTheSevenTextsAndTheLampsMove) {
+  // Two labels on one object would share its TextMesh: both numbers would be collected below, but
+  // only one of the texts could be seen.
+  ExpectAtMostOnePerObject<Pictures>("Pictures");
   std::set<int> numbers;
   for (Pictures* label : All<Pictures>()) {
     EXPECT_NE(label->GetGameObject().GetComponent<engine::TextMesh>(), nullptr) << label->GetGameObject().Name();
@@ -134,6 +150,10 @@
   ASSERT_FALSE(fading.empty());
   for (LightChange* lamp : fading) EXPECT_NE(lamp->GetGameObject().GetComponent<engine::Light>(), nullptr);
   EXPECT_FALSE(All<RotateFlareHolder>().empty());
+  // Two on one lamp would both set the same light's colour, and two on one holder would turn it
+  // twice in each frame, faster than the rates RotateFlareHolder declares.
+  ExpectAtMostOnePerObject<LightChange>("LightChange");
+  ExpectAtMostOnePerObject<RotateFlareHolder>("RotateFlareHolder");
 }
 
 }  // namespace
